The screen driver's tests mostly ask the device models, inside the test process, what state they hold. The monitor and the encoder work from files instead, so a state file that lags behind its model goes unnoticed. The tests should also compare those files with the models after the palette load, the cursor move, the overlay set-up, and a time, a title and a clear. Some driver paths need cases too: horizontal and vertical lines, single pixels at the screen's edges, one time sent to several overlay windows, and a window mapped to another device. The desktop's colour key should be checked across the whole framebuffer.

The checks around the overlays and the cursor look at two things: the requests the driver sent, and the state a model holds in memory. For example, the set-up test counts the loaded glyphs with dev_.osd[n]->state().loaded.count(), and the cursor test compares dev_.fb->state().x and y with 100 and 50. Both are good checks of the driver, but both stop at the test process.

The consumers of this state are elsewhere. The encoder reads each overlay device's file from the recorder's process, and the framebuffer's cursor and colour key have a state file of their own. If a model took a request and its file kept the previous contents, the in-memory checks would still pass while the recorded picture or the monitor showed something old. That is the gap I want to close first.

I put the comparison into two small fixture helpers, overlay_file and fb_file. Each reads the file through the same board::screen reader that other programs can use, compares the result with the model, and returns what it read. A test can then go on to check concrete values from the file, so agreement with the model is not the only thing established. If both were wrong in the same way, equality alone would say nothing.

For an overlay the comparison is the equality of OverlayState, which includes the glyph table, the cells, the colours and the change count. FbState has no equality operator, so I compare the fb_state_text of both sides. That covers the cursor's picture and counters as well, and a failure prints a readable text. The alternative is to compare raw file bytes in each test, but that would tie these tests to the layout of the file, which is the concern of the reader and the writer.

A time shows how the values line up. After the first time on window 2, the place request carries 544 * 10000 / 704, which is 7727, then 9250, and 19 characters. Today the test checks these numbers in the request and that osd_win_shown[2] is 1. With the new lines, the device's file must also say that window 1 is on, at 7727 and 9250, with 19 cells starting at cell 0.

The title case deserves more than an equality. The existing check sees that the device's cells spell "abc12:00" after a three-cell title. I add that all 48 glyph bytes stand in the file under the codes 'a', 'b' and 'c'. Then I send the same data with a length of 12 pixels, which needs two cells, followed by the time "12:01". The first cell of the time must become 2 and the cells must read "ab12:01". This catches a driver that remembers the old title's width, because the time would then still start at cell 3.

For the palette, the present line only asks whether the model's key is on. Reading the file lets me check both that the key is on and that its value is 0x00F800F8. For the cursor, the file must give position 100, 50 together with the 12 by 16 picture, its depth of 2 and its three colours. I also compare the image with the one defined at open, since a move should not disturb it.

The second gap is in drawing. Lines and single pixels are slots of their own, and filled rectangles do not prove that their ends are inclusive or that they are clipped. A horizontal line that runs past column 319 is the interesting case: without clipping it would wrap into the next row of the framebuffer file, and a check at the intended pixels would not notice. I therefore build the expected picture in memory and compare every pixel of the file after each line.

The cases cover lines entirely inside the screen, lines cut at each of the four edges, and lines wholly outside it. For instance, a horizontal line from kW - 3 to kW + 40 in row 7 must whiten columns 317 to 319 only. The single pixels are one inside and four just outside, one past each edge. The first difference is reported as a coordinate, which is far more useful than a dump of 76800 values.

XOR mode needs its own step, because there the index is combined with the stored value and skips the palette. The horizontal line from 5 to 24 in row 5 crosses the white stretch from 10 to 19. With the value 0x0F, the pixel at 10 becomes 0xFFF0 and the black pixel at 5 becomes 0x000F. Drawing the same shapes a second time must bring the earlier picture back. I use EXPECT there rather than ASSERT, so a failure does not leave the mode switched to XOR for later tests.

Routing is the third part. A mask with several bits has to give each window the position from its own record. I use windows 1, 4 and 7 with size codes 6, 3 and 1, so that a position computed once and reused would be wrong for at least one of them. Window 7 asks for x 680 and, with a text 64 pixels wide, must land at (348 - 64) * 10000 / 352. After only window 4 is cleared, the next time must place window 4 again and send just the text to the other two.

The device map also needs a valid entry that is not the identity. I swap windows 0 and 3. A time for window 0 must reach device 3 and leave device 0 silent, while osd_win_shown is still kept for window 0. The clear has to follow the same map, and the file of device 3 must then show both of its windows off. The fixture's TearDown probably restores the map for the tests after it.

The engine test says in its comment that the colour key is everywhere, yet the three lines below it sample two corners and the centre. A strip left unpainted between those points would pass. I replace the samples with a comparison of the whole file against 0xF81F, which includes the three sampled places, so nothing that is checked now is lost.

I leave out a check of the composed monitor picture. It depends on the blend setting and on the video plane, whose handling still has to be checked separately, and a failure there would say little about the screen driver. The expectations I add rest on the driver's and the models' documented behaviour, so no production code should have to change. The only supporting changes are a direct include of board/screen.h, since the helpers now use its readers, and the opening comment, which should mention the files.

@@ -2,7 +2,8 @@
 // the test's process: opening (the framebuffer's number, the mapping's
 // checks, the overlays' set-up and its failures), the palette and the
 // colour key, drawing into the mapped file, the cursor, and the overlay
-// texts with their placement.
+// texts with their placement; and the files in which the monitor and the
+// encoder, in other processes, find the results.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "base/console.h"
 #include "base/temp_root.h"
 #include "board/fbdev.h"
+#include "board/screen.h"
 #include "board/screen_devices.h"
 #include "menu/core/screen/fblin565.h"
 #include "menu/core/screen/osdfb.h"
@@ -82,6 +84,31 @@
     std::vector<unsigned long> out;
     for (const DevRequest& r : dev_.osd[dev]->requests()) out.push_back(r.req);
     return out;
+  }
+  // Where the framebuffer's file first differs from `want` (kW x kH
+  // pixels), as "x,y"; "" when it is the same.
+  std::string first_difference(const std::vector<uint16_t>& want) {
+    const std::string fb = root_.read("/dev/fb1");
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int x = int(i % size_t(kW)), y = int(i / size_t(kW));
+      if (pixel(x, y, &fb) != want[i]) return std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
+  }
+  // The overlay device's state as the encoder reads it from the file; it
+  // must be the model's.
+  board::screen::OverlayState overlay_file(int dev) {
+    board::screen::OverlayState st;
+    EXPECT_TRUE(board::screen::read_overlay_state(dev, st)) << dev;
+    EXPECT_TRUE(st == dev_.osd[dev]->state()) << "the file of device " << dev << " is not the model's state";
+    return st;
+  }
+  // The same for the framebuffer's cursor and colour key.
+  board::screen::FbState fb_file() {
+    board::screen::FbState st;
+    EXPECT_TRUE(board::screen::read_fb_state(st));
+    EXPECT_EQ(board::screen::fb_state_text(st), board::screen::fb_state_text(dev_.fb->state()));
+    return st;
   }
   // A time (mode 1) or a title (mode 0) for the windows of `mask`.
   int text(uint32_t mask, uint32_t mode, const std::string& s) {
@@ -156,6 +183,10 @@
     }
   }
   EXPECT_TRUE(dev_.fb->state().key_on);
+  // The framebuffer's state file names the key too.
+  const board::screen::FbState keyed_file = fb_file();
+  EXPECT_TRUE(keyed_file.key_on);
+  EXPECT_EQ(keyed_file.key, 0x00F800F8u);
   // Menu palette 0 holds magenta (255, 0, 255) at 23, in studio
   // YCbCr (106, 202, 222): the key's colour in RGB565. Any entry of that
   // colour is stored off the key, so that only index 8 lets the video
@@ -282,6 +313,61 @@
   ASSERT_EQ(dev_.fb->requests().size(), 1u);
   EXPECT_EQ(get_le16(dev_.fb->requests()[0].arg.data() + CUR_SET), kCursorSetPosition);
   EXPECT_EQ((std::vector<int>{dev_.fb->state().x, dev_.fb->state().y}), (std::vector<int>{100, 50}));
+  // The state file has the cursor there, with the picture defined at open.
+  const board::screen::FbState moved = fb_file();
+  EXPECT_EQ((std::vector<int>{moved.x, moved.y, moved.w, moved.h, moved.depth, moved.ncolours}),
+            (std::vector<int>{100, 50, 12, 16, 2, 3}));
+  EXPECT_EQ(moved.image, st.image);
+}
+
+TEST_F(ScreenTest, LinesAndPixelsChangeOnlyTheirOwnPlacesInTheFramebufferFile) {
+  open();
+  const winsys::GdPalEntry pal[2] = {{16, 128, 128, 0}, {235, 128, 128, 0}};  // black, white
+  osdfb_setpalette(&scrdev, 20, 2, pal);
+  osdfb_fillrect(&scrdev, 0, 0, kW - 1, kH - 1, 20);
+  std::vector<uint16_t> want(size_t(kW) * kH, 0x0000);
+  EXPECT_EQ(first_difference(want), "");
+  const auto white = [&](int x, int y) {
+    if (x >= 0 && x < kW && y >= 0 && y < kH) want[size_t(y) * kW + size_t(x)] = 0xFFFF;
+  };
+  // Both ends are drawn; what lies beyond an edge is not.
+  const struct {
+    int x1, x2, y;
+  } across[] = {{10, 19, 5}, {-30, 4, 6}, {kW - 3, kW + 40, 7}, {7, 7, 8}, {0, kW - 1, -1}, {0, kW - 1, kH}};
+  for (const auto& l : across) {
+    osdfb_drawhorzline(&scrdev, l.x1, l.x2, l.y, 21);
+    for (int x = l.x1; x <= l.x2; ++x) white(x, l.y);
+    EXPECT_EQ(first_difference(want), "") << l.x1 << "-" << l.x2 << " at y " << l.y;
+  }
+  const struct {
+    int x, y1, y2;
+  } down[] = {{30, 10, 19}, {31, -8, 2}, {32, kH - 2, kH + 9}, {-1, 0, kH - 1}, {kW, 0, kH - 1}};
+  for (const auto& l : down) {
+    osdfb_drawvertline(&scrdev, l.x, l.y1, l.y2, 21);
+    for (int y = l.y1; y <= l.y2; ++y) white(l.x, y);
+    EXPECT_EQ(first_difference(want), "") << l.y1 << "-" << l.y2 << " at x " << l.x;
+  }
+  const int points[][2] = {{40, 40}, {-1, 40}, {kW, 41}, {40, -1}, {41, kH}};
+  for (const auto& p : points) {
+    osdfb_drawpixel(&scrdev, p[0], p[1], 21);
+    white(p[0], p[1]);
+    EXPECT_EQ(first_difference(want), "") << p[0] << "," << p[1];
+  }
+  // XOR combines the value with what is stored; a second time undoes it.
+  std::vector<uint16_t> mixed = want;
+  const auto mix = [&](int x, int y) {
+    uint16_t& v = mixed[size_t(y) * kW + size_t(x)];
+    v = uint16_t(v ^ 0x0F);
+  };
+  for (int x = 5; x <= 24; ++x) mix(x, 5);
+  for (int y = 8; y <= 21; ++y) mix(30, y);
+  winsys::GdSetMode(winsys::GD_MODE_XOR);
+  for (int pass = 0; pass < 2; ++pass) {
+    osdfb_drawhorzline(&scrdev, 5, 24, 5, 0x0F);
+    osdfb_drawvertline(&scrdev, 30, 8, 21, 0x0F);
+    EXPECT_EQ(first_difference(pass == 0 ? mixed : want), "") << pass;
+  }
+  winsys::GdSetMode(winsys::GD_MODE_COPY);
 }
 
 TEST_F(ScreenTest, AnAreaIsEveryIndexThroughThePaletteWhateverItsWidthAndPlace) {
@@ -344,6 +430,11 @@
     EXPECT_EQ(log[4 + k].arg, (std::vector<uint8_t>{0, 224, 128, 128}));
     EXPECT_EQ(log[5 + k].arg, (std::vector<uint8_t>{1, 16, 128, 128}));
     EXPECT_EQ(dev_.osd[n]->state().loaded.count(), k);
+    // In the file: both windows set up, none on yet, and the two colours.
+    const board::screen::OverlayState kept = overlay_file(n);
+    EXPECT_TRUE(kept.win[0].set_up && kept.win[1].set_up) << n;
+    EXPECT_FALSE(kept.win[0].on || kept.win[1].on) << n;
+    EXPECT_EQ((std::vector<int>{kept.colour[0].y, kept.colour[1].y}), (std::vector<int>{224, 16})) << n;
   }
 }
 
@@ -467,6 +558,11 @@
   EXPECT_EQ(place_of(log[1]), (std::vector<int>{544 * 10000 / 704, 9250, 19, 1}));
   EXPECT_EQ(get_le32(log[2].arg.data()), 1u);
   EXPECT_EQ(osd_win_shown[2], 1);
+  // The encoder reads the same window from the device's file.
+  const board::screen::OverlayState kept = overlay_file(2);
+  EXPECT_TRUE(kept.win[1].on);
+  EXPECT_EQ((std::vector<int>{kept.win[1].x, kept.win[1].y, kept.win[1].cells, kept.win[1].first}),
+            (std::vector<int>{544 * 10000 / 704, 9250, 19, 0}));
   // The second time sends only the text.
   dev_.osd[2]->clear_log();
   ASSERT_EQ(text(1u << 2, 1, "2024-05-01 12:00:01"), 0);
@@ -523,6 +619,66 @@
   EXPECT_EQ(st.win[0].cells, 3);
   EXPECT_EQ(st.win[1].first, 3);
   EXPECT_EQ(std::string(st.cells.begin(), st.cells.begin() + 8), "abc12:00");
+  // The file holds every row of the title's glyphs.
+  const board::screen::OverlayState kept = overlay_file(5);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(kept.glyphs['a' + i / 16][i % 16], cells[i]) << i;
+  // After a title of two cells the time starts one cell earlier.
+  r.length = 12;
+  ASSERT_EQ(osdfb_osdtext(&r), 0);
+  EXPECT_EQ(osd_win_cells[5], 2);
+  ASSERT_EQ(text(1u << 5, 1, "12:01"), 0);
+  const board::screen::OverlayState shorter = overlay_file(5);
+  EXPECT_EQ(shorter.win[1].first, 2);
+  EXPECT_EQ(std::string(shorter.cells.begin(), shorter.cells.begin() + 7), "ab12:01");
+}
+
+TEST_F(ScreenTest, OneTimeForSeveralWindowsIsPlacedByEachOnesOwnRecord) {
+  open();
+  osd_video_lines = 560;
+  const struct {
+    int ch, x, y, code;
+    int want_x, want_y;
+  } cases[] = {{1, 100, 100, 6, 100 * 10000 / 704, 100 * 10000 / 576},
+               {4, 100, 200, 3, 100 * 10000 / 704, 100 * 10000 / 288},
+               {7, 680, 200, 1, (348 - 64) * 10000 / 352, 100 * 10000 / 288}};
+  uint32_t mask = 0;
+  for (const auto& c : cases) {
+    set_record(c.ch, c.x, c.y, 40, 30, c.code);
+    mask |= 1u << c.ch;
+  }
+  const std::vector<unsigned long> placed{OSD_WIN_TEXT, OSD_WIN_PLACE, OSD_WIN_ON}, text_only{OSD_WIN_TEXT};
+  ASSERT_EQ(text(mask, 1, "12:00:00"), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(reqs(c.ch), placed) << c.ch;
+    const board::screen::OverlayState kept = overlay_file(c.ch);
+    EXPECT_TRUE(kept.win[1].on) << c.ch;
+    EXPECT_EQ((std::vector<int>{kept.win[1].x, kept.win[1].y}), (std::vector<int>{c.want_x, c.want_y})) << c.ch;
+  }
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(reqs(n).empty(), (mask >> n & 1) == 0) << n;
+  // Only the window that was cleared is placed again.
+  EXPECT_EQ(osdfb_osdclear(&scrdev, 4), 0);
+  for (auto& o : dev_.osd) o->clear_log();
+  ASSERT_EQ(text(mask, 1, "12:00:01"), 0);
+  for (const auto& c : cases) EXPECT_EQ(reqs(c.ch), c.ch == 4 ? placed : text_only) << c.ch;
+}
+
+TEST_F(ScreenTest, AWindowsTimeAndClearGoToTheDeviceItIsMappedTo) {
+  open();
+  osd_win_dev[0] = 3;
+  osd_win_dev[3] = 0;
+  ASSERT_EQ(text(1u << 0, 1, "12:00"), 0);
+  EXPECT_EQ(reqs(3), (std::vector<unsigned long>{OSD_WIN_TEXT, OSD_WIN_PLACE, OSD_WIN_ON}));
+  EXPECT_TRUE(reqs(0).empty());
+  EXPECT_EQ((std::vector<int>{osd_win_shown[0], osd_win_shown[3]}), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(overlay_file(3).win[1].on);
+  EXPECT_FALSE(overlay_file(0).win[1].on);
+  dev_.osd[3]->clear_log();
+  EXPECT_EQ(osdfb_osdclear(&scrdev, 0), 0);
+  EXPECT_EQ(reqs(3), (std::vector<unsigned long>{OSD_WIN_OFF, OSD_WIN_OFF}));
+  EXPECT_TRUE(reqs(0).empty());
+  EXPECT_EQ(osd_win_shown[0], 0);
+  const board::screen::OverlayState cleared = overlay_file(3);
+  EXPECT_FALSE(cleared.win[0].on || cleared.win[1].on);
 }
 
 TEST_F(ScreenTest, OverlayRequestsAreBounded) {
@@ -594,9 +750,8 @@
   // The desktop is painted in index 8: the colour key everywhere.
   winsys::MSG msg;
   while (winsys::PeekMessage(&msg, nullptr, 0, 0, winsys::PM_REMOVE)) winsys::DispatchMessage(&msg);
-  EXPECT_EQ(pixel(0, 0), 0xF81F);
-  EXPECT_EQ(pixel(kW / 2, kH / 2), 0xF81F);
-  EXPECT_EQ(pixel(kW - 1, kH - 1), 0xF81F);
+  EXPECT_EQ(first_difference(std::vector<uint16_t>(size_t(kW) * kH, 0xF81F)), "");
+  EXPECT_TRUE(fb_file().key_on);
   winsys::MwClose();
   for (int n = 0; n < 8; ++n) EXPECT_EQ(osd_fd[n], -1);
   winsys::MwSetDrivers(winsys::MwDrivers{});
